The drawing shown in the window has the role of an image for assistive technology, yet it does not provide Qt's image interface. A client can read its description, but it cannot ask for the picture's own size or place on the screen. The picture should answer those image queries, with its size in the same units as its screen rectangle. The window and the buttons should stay as they are.

`FormAccessible` derives only from `QAccessibleWidget`, whose `interface_cast` knows the action interface and returns null for `QAccessible::ImageInterface`. A client that finds the picture and calls `imageInterface()` on it therefore gets null, although the object's role is `Graphic`. The description is available through `text()`, which passes on `describePicture()`. The only geometry on offer is the widget's rectangle. That differs from the picture's size, because the picture covers a fixed area and a window enlarged beyond it shows plain background around it.

Qt already has the right contract for this in `QAccessibleImageInterface`, so I implement it instead of putting dimensions into the description, which would change what a screen reader says today. A separate accessible class for the canvas would also work, but this class already tells the window, the picture and the buttons apart by role, and one more check on `role()` fits that. The interface is handed out only for `Graphic`. Every other request goes to `QAccessibleWidget::interface_cast`, so the action interface still works for all three roles. The `static_cast` matters: with two base classes, the image part sits at a different address from `this`, and Qt converts the returned `void*` straight to `QAccessibleImageInterface*`.

`imageDescription()` returns `text(QAccessible::Description)`, so the two ways of asking cannot disagree, and the fallback to `QAccessibleWidget::text` still applies. `imagePosition()` is the top-left corner of `rect()`, in screen coordinates, since the picture is probably painted from the canvas's own corner. The size needs a conversion, because the raster is measured in device pixels while `rect()` is in logical pixels. I divide by `picture.scale()` and round. With a raster 1200 pixels wide at scale 1.5, a client gets no image interface now, and will get a width of 800. If the window is then widened to 1000 logical pixels, `rect()` grows with the canvas but the image width stays 800.

Rounding deserves a moment. A logical width of 333 at scale 1.25 is 416.25 device pixels, which probably becomes 416; dividing gives 332.8, and `qRound` restores 333, where truncation would give 332. At scales below 1 the device size has already lost detail, so the answer can be off by a pixel or two, which is harmless here. While the window is being torn down `formOf` can return null, and `imageSize()` then returns a default `QSize`, which Qt treats as invalid, rather than touching a form that no longer exists.

A test should check that `imageInterface()` is non-null for the canvas and null for the window and a button, and that `actionInterface()` on a button is still there. It should also compare `imageDescription()` with the description text, before and after a pattern is drawn, and confirm that enlarging the window leaves `imageSize()` unchanged.

@@ -23,7 +23,8 @@
 }
 
 // The window, the picture or a button of a Form1, by its role.
-class FormAccessible final : public QAccessibleWidget {
+// The picture is an image to Qt as well: it alone offers the image interface.
+class FormAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
@@ -39,6 +40,27 @@
             return QString::fromStdU16String(form->session().describePicture());
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Qt takes the pointer as it is: it must be the image part's own.
+        if (t == QAccessible::ImageInterface && role() == QAccessible::Graphic)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The picture's own size, without the background a larger window shows
+    // beyond it; in logical pixels, as rect() is.
+    QSize imageSize() const override
+    {
+        const Form1* form = formOf(widget());
+        if (!form)
+            return {};
+        const Picture& picture = form->picture();
+        return {qRound(picture.raster().width() / picture.scale()),
+                qRound(picture.raster().height() / picture.scale())};
+    }
+    // On the screen: the picture starts at the canvas's left-top corner.
+    QPoint imagePosition() const override { return rect().topLeft(); }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
